Rich text can break a line in the middle of a word when the colour changes there. In "Deals <color=#FF0000>50</color>% damage", the percent sign can end up alone at the start of the next line, and a Hangul particle after a coloured name can be cut off the same way. Colour markup should not create a place to wrap. A word that fits the rectangle's width should stay on one line, whatever colours it has. A multi-coloured word wider than the rectangle should break between characters, as a single-coloured one does. Text without colour changes inside words must wrap as it does today.

The problem comes from where drawText decides that a word is over. It walks the text runs, and for each run it builds a local string called word. That string is flushed at a space, at a newline, and also at the end of the run. The last flush is needed for the final word of the whole text, but it also fires at every colour boundary, because a new run begins wherever the colour changes. The comment above the string even says that the line may break between the two pieces.

The wrapping test is in place, which sees one string at a time. It starts a new line if the current line already has some width and adding the new string would exceed maxWidth. Since the two halves of a two-coloured word reach place separately, the second half gets its own wrapping decision, with no memory that it belongs to the text just before it.

An example with numbers shows it. Take a maxWidth of 100, a line already at 80 after its trailing space, a red "50" that is 20 wide and a white "%" that is 10 wide. Today the "50" gives 80 + 20 = 100, which is not greater than 100, so it stays. The "%" then gives 110, so it wraps and opens the next line by itself. The reader sees a number at the end of one line and its percent sign at the start of the next.

What I want is for the word to be the unit of wrapping and the piece to remain the unit of colour. So the word has to outlive the run. I keep it as a vector of Piece declared before the loop over the runs, and inside each run I collect only the part of the word that lies in that run. At the end of a run the part is measured and pushed onto the word, but the word is not flushed. A space or a newline ends both the part and the word. After the last run, one flush places whatever is left.

With the same numbers, the word now holds two pieces of 20 and 10. Their sum is 30, and 80 + 30 = 110 exceeds 100, so one wrap happens before the first piece. Both pieces go to the new line, which then stands at 30. The colours are untouched, because each Piece still carries its own SDL_Color, and the drawing loop already steps x by the width of each piece in a line.

One alternative would be to leave the loop alone and teach place to pull the previous piece down to the new line when no space separates them. That means taking pieces back out of a line that is already filled, and repeating it for words with three or more colours. Deciding once, with the whole word known, is simpler. Another alternative is to split the plain text into words first and map colours back onto it, but that needs offsets between two representations of the same text, while the runs already arrive in order.

Words wider than the rectangle need the same treatment. Today that check uses the width of one run's share, so a word made of two 60-wide halves in a 100-wide rectangle never counts as too long. Starting from an empty line, it breaks at the colour change into two lines of 60. With the summed width of 120 it does count as too long, so it breaks between characters, as a plain word of that width does. If every character is 10 wide, ten characters go on the first line and two on the second. This is a visible difference, but it is the rule that the layout comment already states for long words.

To express this I split place into the three things it does: measure returns the width of a string, wrapBefore starts a new line when a given width would overflow, and append adds a piece to the current line. The special case for the space then disappears from the condition. A space is simply appended without calling wrapBefore, so it still stays on the old line even when it overflows. The rule that an empty line never wraps moves into wrapBefore unchanged.

The early return for an empty word has to stay in flushWord. Two spaces in a row flush an empty word between them, and because spaces may push a line past maxWidth, calling wrapBefore with a width of 0 there could add a blank line. The part needs a similar guard, so that a run which begins or ends with a space, or has no text at all, does not push an empty piece onto the word.

Text whose words each lie inside one run should come out as before. Such a word has a single piece, its summed width is the width of its string, and the comparisons with maxWidth are the same. With richText off there is only one run, so the flush after the loop does what the flush at the end of that run does now. A small limit remains: the width of a coloured word is the sum of its pieces, which can differ slightly from measuring the whole string at once if the font kerns across the boundary. The sum is the right figure here, since the pieces are drawn separately at those widths.

Text::plainText is documented as the characters without markup, for measuring and wrapping. Code that sizes a label from it has no notion of a colour boundary, so treating a coloured word as one word brings the drawn lines closer to what such code expects. The comments on Piece, on the two passes and on the layout also need to say that a word may consist of several pieces.

A test should draw onto a software surface and pin down a few cases. A two-coloured word that fits the width but not the rest of the line must move down whole. A two-coloured word that is too wide must fill its first line past the colour change. A space or newline exactly at a colour boundary must still separate words. Single-coloured text with double spaces near the right edge must keep its line count, which guards the empty-word return.

@@ -78,8 +78,8 @@
     return out;
 }
 
-// A stretch of one line in one colour. The width measured during layout is kept, because alignment
-// and the step to the next piece both need it.
+// A stretch of one line in one colour; a word that changes colour has several. The width measured
+// during layout is kept, because wrapping, alignment and the step to the next piece all need it.
 struct Piece {
     std::string text;
     SDL_Color color;
@@ -199,8 +199,9 @@
     SDL_RenderCopyF(renderer_, t->texture, nullptr, &dst);
 }
 
-// Works in two passes: the first measures pieces and sorts them into lines, the second places the
-// lines. The block's height and each line's width must be known before alignment can be applied.
+// Works in two passes: the first measures pieces, joins them into words and sorts those into lines,
+// the second places the lines. The block's height and each line's width must be known before
+// alignment can be applied.
 void SceneRenderer::drawText(const engine::Text& text, SDL_FRect rect, float scale, float alphaScale, engine::Color tint) {
     if (text.text().empty() || alphaScale <= 0) return;
     int px = std::max(1, static_cast<int>(std::lround(text.fontSize * scale)));
@@ -213,57 +214,84 @@
 
     // Lay the runs out in lines: words wrap at the rectangle's width, a word longer than the
     // width (Hangul without spaces, long numbers) breaks between its characters, '\n' breaks.
+    // A change of colour does not end a word: "<color=#FF0000>50</color>%" is one word of two
+    // pieces and wraps as a whole.
     std::vector<std::vector<Piece>> lines(1);
     int lineWidth = 0;
     // At least 1, so a rectangle with no width still lays out, one character to a line.
     const int maxWidth = std::max(1, static_cast<int>(rect.w));
-    auto place = [&](const std::string& s, SDL_Color c) {
+    auto measure = [&](const std::string& s) {
         int w = 0, h = 0;
         TTF_SizeUTF8(font, s.c_str(), &w, &h);
-        // Wraps before a piece that would overflow, but never on an empty line, where a new line
-        // would give no more room. A space stays on the old line: with a limit of 100, a line at
-        // 80 takes a space of 10, then a word of 30 starts the next line at 0.
-        if (lineWidth > 0 && lineWidth + w > maxWidth && s != " ") {
+        return w;
+    };
+    // Wraps before something `w` wide that would overflow, but never on an empty line, where a new
+    // line would give no more room.
+    auto wrapBefore = [&](int w) {
+        if (lineWidth > 0 && lineWidth + w > maxWidth) {
             lines.emplace_back();
             lineWidth = 0;
         }
-        lines.back().push_back({s, c, w});
-        lineWidth += w;
+    };
+    // Adds to the current line whatever room is left; wrapping is decided before.
+    auto append = [&](const Piece& p) {
+        lines.back().push_back(p);
+        lineWidth += p.width;
+    };
+    // The word being read, with one piece for each run it has text in.
+    std::vector<Piece> word;
+    auto flushWord = [&] {
+        // Without this, a second space on an overfull line would start a new line for nothing.
+        if (word.empty()) return;
+        int w = 0;
+        for (const Piece& p : word) w += p.width;
+        if (w > maxWidth) {
+            for (const Piece& p : word)
+                for (const std::string& ch : characters(p.text)) {
+                    const int chWidth = measure(ch);
+                    wrapBefore(chWidth);
+                    append({ch, p.color, chWidth});
+                }
+        } else {
+            wrapBefore(w);
+            for (const Piece& p : word) append(p);
+        }
+        word.clear();
     };
     for (const engine::TextRun& run : runs) {
         engine::Color rc = times(run.color, tint);
         rc.a *= alphaScale;
         SDL_Color c = toSdlColor(rc);
-        // The word ends with its run, so a colour change inside a word makes two pieces, and the
-        // line may break between them.
-        std::string word;
-        auto flushWord = [&] {
-            if (word.empty()) return;
-            int w = 0, h = 0;
-            TTF_SizeUTF8(font, word.c_str(), &w, &h);
-            if (w > maxWidth)
-                for (const std::string& ch : characters(word)) place(ch, c);
-            else
-                place(word, c);
-            word.clear();
+        // The part of the word that lies in this run. The part ends with the run, but the word
+        // goes on into the next run until a space or newline comes.
+        std::string part;
+        auto endPart = [&] {
+            if (part.empty()) return;
+            word.push_back({part, c, measure(part)});
+            part.clear();
         };
         // Going byte by byte is enough, since neither the newline nor the space byte occurs inside
         // a longer UTF-8 character.
         for (char ch : run.text) {
             if (ch == '\n') {
+                endPart();
                 flushWord();
                 lines.emplace_back();
                 lineWidth = 0;
             } else if (ch == ' ') {
+                endPart();
                 flushWord();
-                place(" ", c);
+                // A space stays on the old line: with a limit of 100, a line at 80 takes a space
+                // of 10, then a word of 30 starts the next line at 0.
+                append({" ", c, measure(" ")});
             } else {
-                word += ch;
+                part += ch;
             }
         }
-        // The last word has no space or newline after it to place it.
-        flushWord();
-    }
+        endPart();
+    }
+    // The last word has no space or newline after it to place it.
+    flushWord();
 
     const int skip = TTF_FontLineSkip(font);
     const float total = static_cast<float>(skip) * static_cast<float>(lines.size());
